The error filter recognises a destroyed window only by the core X errors BadWindow and BadDrawable. A frame swapped through GLX to a window that has just been destroyed can fail with GLXBadDrawable instead. That error goes on to the previous handler, and Xlib's default one ends the program. For a watched window, this error should be treated like the core ones: dropped, and the window marked gone. Other GLX errors, and GLX errors about windows that are not watched, must still be passed on. One extra exchange with the server when a window is first watched is acceptable.

DropErrorsOfDestroyedWindows decides by error_code first. Only if the code is BadWindow or BadDrawable does it look up error->resourceid among the watched windows, mark the match gone and return 0. Any other code goes straight to g_replaced. The comment there already names the case that matters, a frame presented to a window destroyed a moment before, but it assumes that such a frame always fails as a core bad drawable.

That assumption does not hold for GLX. An X extension has its own error codes, and GLX reports a drawable it cannot find as GLXBadDrawable, with the drawable's id in the error. A program that draws with OpenGL can therefore lose the same race between destruction and the next frame and get a code that the filter does not know. If the replaced handler is Xlib's default one, the program ends over an error that the filter exists to absorb.

The code is not a compile-time constant. The server gives each extension a first error code, and the GLX protocol fixes only the position of each error after it, which is 2 for GLXBadDrawable. So the first code has to be asked for with XQueryExtension. I load that function through xlib::Load, as the file does for its other Xlib functions, and a missing function or a server without GLX simply yields 0, which stands for no known code.

The question cannot be asked from inside the error handler, because Xlib forbids protocol requests there and XQueryExtension waits for a reply. Watch is the natural moment: it runs outside the handler, it has the SDL window from which the display can be obtained, and only watched windows need the answer. The cost is one exchange with the server for each newly watched window, since an id already on the list returns early.

I keep the code in WatchedWindow and not in one global variable. The number belongs to a server, so a global would be wrong if windows were ever opened on different displays, and it would need its own rule for when to refresh. As a field, it sits next to the id that the handler looks up anyway, and an error about a window that is not watched cannot match it.

A simpler rule would be to drop any error at all that names a watched window. That goes too far. BadMatch, or a GLX error about a framebuffer configuration, says that the program asked for something wrong, not that the window is missing, and marking the window gone would be false as well as hiding the fault. I therefore accept exactly one GLX code, GLXBadDrawable, beside the two core codes.

The order inside Watch needs care. While Xlib waits for the reply to XQueryExtension, it can also read an earlier error and call the handler. If the window joined the list only after the query, a core BadWindow about it that arrived in that interval would reach g_replaced, whereas today no query stands between finding the id and storing it. So the window goes on the list first with 0 as its GLX code, and the real code is filled in afterwards. I look the entry up again with Find at that point, which respects the comment that its pointer should not be kept.

Take a server where GLX's first error code is 158, and a watched window with id 0x2a00007. A late swap produces error_code 160 with that resourceid. Today 160 is neither BadWindow, which is 3, nor BadDrawable, which is 9, so the error is handed to g_replaced and gone stays false. With the new check, the stored code is 158 plus 2, the comparison with 160 succeeds, gone becomes true and the handler returns 0. An error_code of 167 for the same window, which is GLXBadFBConfig on that server, is passed to g_replaced both before and after.

The core cases keep their results. BadWindow or BadDrawable for a watched id still marks it gone, whatever the request was, and the same codes for an unwatched id are still dropped only when request_code is X_SendEvent. The lookup still comes before the request check, so a failed message to a watched window marks it and is not merely dropped. The one difference in flow is that Find now runs for every error, which is a short search on a rare path.

A test should pin down that a GLXBadDrawable naming a watched window is swallowed and that Gone then answers true for it, and that the same code with an unwatched id reaches the previous handler. It should also send a different GLX error for a watched window and check that it is passed on. A server without GLX deserves a case too: the stored code stays 0 there, and the explicit comparison with 0 keeps that value from matching anything.

@@ -16,6 +16,11 @@
 
 using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
 using SetIOErrorHandler = XIOErrorHandler (*)(XIOErrorHandler);
+using QueryExtension = Bool (*)(Display*, const char*, int*, int*, int*);
+
+// The place of GLXBadDrawable among the errors of GLX. The GLX protocol fixes it, while the code of
+// the first GLX error is up to the server.
+constexpr int kGlxBadDrawableOffset = 2;
 
 // The handler that was in place before the filter, which gets each error the filter does not drop;
 // null until the filter is installed.
@@ -37,11 +42,26 @@
   XID id;
   // Goes from false to true only: an id once seen destroyed stays so.
   bool gone;
+  // The error code that stands for GLXBadDrawable on the window's display; 0, which no error has,
+  // while it is not known or if the server has no GLX.
+  int glxBadDrawable;
 };
 
 std::vector<WatchedWindow>& Watched() {
   static std::vector<WatchedWindow> watched;
   return watched;
+}
+
+// Asks the server and waits for its answer, so the error handler must not call this. Answers 0 if
+// there is no GLX.
+int GlxBadDrawableOn(Display* display) {
+  const auto queryExtension = xlib::Load<QueryExtension>("XQueryExtension");
+  if (display == nullptr || queryExtension == nullptr) return 0;
+  int majorOpcode = 0;
+  int firstEvent = 0;
+  int firstError = 0;
+  if (!queryExtension(display, "GLX", &majorOpcode, &firstEvent, &firstError)) return 0;
+  return firstError + kGlxBadDrawableOffset;
 }
 
 // The pointer leads into the vector, and a later Watch may move its elements, so use it at once
@@ -53,17 +73,27 @@
   return found != watched.end() ? &*found : nullptr;
 }
 
+// A frame presented to a window destroyed a moment before fails as a bad drawable.
+bool HasCoreCode(const XErrorEvent& error) {
+  return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
+
+// A frame swapped through GLX may fail with GLX's own code for a bad drawable instead. Other GLX
+// errors do not mean that the window is missing.
+bool SaysGone(const WatchedWindow& window, const XErrorEvent& error) {
+  if (HasCoreCode(error)) return true;
+  return window.glxBadDrawable != 0 && error.error_code == window.glxBadDrawable;
+}
+
 int DropErrorsOfDestroyedWindows(Display* display, XErrorEvent* error) {
-  // A frame presented to a window destroyed a moment before fails as a bad drawable.
-  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-    // Watched windows are looked up before the request is: a failed message to one of them must
-    // mark it gone, not just be dropped.
-    if (WatchedWindow* ours = Find(error->resourceid)) {
-      ours->gone = true;
-      return 0;
-    }
-    if (error->request_code == X_SendEvent) return 0;
+  // Watched windows are looked up before the request is: a failed message to one of them must
+  // mark it gone, not just be dropped.
+  WatchedWindow* const ours = Find(error->resourceid);
+  if (ours != nullptr && SaysGone(*ours, *error)) {
+    ours->gone = true;
+    return 0;
   }
+  if (HasCoreCode(*error) && error->request_code == X_SendEvent) return 0;
   return g_replaced != nullptr ? g_replaced(display, error) : 0;
 }
 
@@ -103,7 +133,12 @@
   const XID id = xlib::WindowOf(window);
   // None is kept out of the list, so Gone, which looks up None for a window not on X, finds
   // nothing and answers false.
-  if (id != None && Find(id) == nullptr) Watched().push_back({id, false});
+  if (id == None || Find(id) != nullptr) return;
+  // The window joins the list before the server is asked about GLX: while Xlib waits for the
+  // answer, it may hand the filter an error about this very window.
+  Watched().push_back({id, false, 0});
+  const int glxBadDrawable = GlxBadDrawableOn(xlib::DisplayOf(window));
+  Find(id)->glxBadDrawable = glxBadDrawable;
 }
 
 bool Gone(SDL_Window* window) {
